Holding a shortcut key down runs its shortcut again with every keyboard repeat: F1 keeps opening help, the pause key keeps flipping, and a held next-track key sends the drive off at the keyboard's repeat rate. One press should run its shortcut once, however long the key is held. Only next and previous track should go on while held, at a pace of no more than a few steps a second. Also, when a shortcut's action runs long and other keys are pressed in the main window meanwhile, the track list must still leave the first key alone afterwards.

FormKeyDown asks keyAction what a key press means, records the event in keyTaken_ when the answer is not KeyAction::None, and then runs the action. It never asks whether the event is a fresh press or a repeat that the keyboard sends while a key is held. Qt delivers such repeats as ordinary key presses that differ only in isAutoRepeat(), so each of them runs the whole action again.

For most shortcuts this is wrong. KeyAction::Pause clicks a button that flips its down state, so a run of repeats flips it back and forth, and the state it ends in depends on when the finger lifts. The help shortcut opens the help viewer detached, so a finger resting on F1 can start one viewer after another. The refresh and time display shortcuts have the same weakness: one intention, many runs.

Stepping between tracks is different, because holding the key to move through the disc is a natural use. The trouble there is the pace. Every repeat clicks ToolButton_Next or ToolButton_Prev, which probably sends the drive to another place, and keyboards repeat many times a second. If a step is slow, the repeats can also queue up and go on stepping after the key is released.

There is a second fault in the same few lines, and it also breaks the idea that one press belongs to one shortcut. keyTaken_ is set before the action runs, and previewKey sets it to nullptr for every new key press in this window. An extraction batch lets events through while it works, and the main window can be handed back to the user before the batch has wound up. A key pressed then clears the mark of the press that started the batch.

When the batch ends, that first press is still on its way to the focused control. The track list asks whether the shortcuts acted on it, by comparing the event's address with keyTaken_. It now gets false and handles the key itself, as a selection or a type-ahead search. The mark therefore has to be right when the action ends, not only when it starts.

I keep the decision about repeats in this file and leave keyAction alone. keyAction is a plain rule from a key, its modifiers and the window's state to an action, and it does not receive the event. A small function, runsAction, takes the event and the action: a fresh press always runs, and a repeat runs only when its action is a step and enough time has passed since the last one.

Which actions are steps is answered by stepsWhileHeld. I write it as a switch that names every KeyAction rather than as a comparison with two values. A compiler that warns about unhandled enumerators then points at it when a new action appears, so whoever adds one has to decide what holding its key means. The safe answer for anything that starts, flips or opens something is false.

For the pace I use a QElapsedTimer that is restarted after the click has returned, and an interval of 400 milliseconds. Counting from the end of the step matters: repeats that queued while a slow step ran are handled right after it, find too little time elapsed, and are dropped. Counting from the start would let a step slower than the interval be followed at once by the next queued one. The timer sits at file scope, since there is one keyboard for the program, and it needs no new member in the class.

A fresh press is never held back by the timer, so tapping the next-track key quickly steps once per tap, as it does today. The timer is invalid until the first step by key, and runsAction treats that as due instead of asking an invalid timer for its age. Clicking the buttons with the mouse does not pass through FormKeyDown, so it neither starts the timer nor is slowed by it.

A repeat that does not run its action must still be marked in keyTaken_. Otherwise the track list would take the ignored repeats for itself, and a held shortcut key would begin to search or select in the list. So the mark is set as soon as the action is known, before the question whether it runs. A press that keyAction maps to KeyAction::None still leaves keyTaken_ as previewKey set it, and the focused control gets the key as before.

To restore the mark after a long action I use a qScopeGuard that assigns keyTaken_ = &event when FormKeyDown is left. A plain assignment after the switch would do for the normal path, but an action that throws leaves the function early, and the press still goes on to its receiver afterwards. The assignment before the action stays too, because the mark should also hold while the action runs.

Take F1 held so that one press and twenty repeats arrive in the main window. Today all twenty-one events map to KeyAction::Help and help is opened twenty-one times; afterwards the first event opens it and the other twenty are only marked. For next track, suppose the press comes at 0 ms, the repeats start at 500 ms and follow every 30 ms, and a click takes no time. Today there are steps at 0, 500, 530, 560 and so on. Afterwards there are steps at 0 and 500, and then at 920, the first repeat more than 400 ms after the last step.

For the mark, suppose press A starts a batch and press B, which means nothing to the shortcuts, arrives in the main window before the batch has ended. Today keyTaken_ is nullptr when A reaches the track list. With the guard it points at A again. B has been delivered completely by then, inside A's action, so nothing still needs B's mark.

Tests should send a key event with the auto-repeat flag set after a fresh one and check that a flipping action happens once, that a fresh second press flips it again, and that the track list's selection does not move on the repeat. For stepping, a repeat sent immediately after the press must not step, while one sent after the interval must. A last case should press a second key while a shortcut's action lets events through, and check that the list ignores the first key afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's keyboard and help: the shortcuts of KeyMap.h, seen once
-// per key press before the focused control and never kept from it; F1 and
-// the Help button.
+// per key press before the focused control and never kept from it. A key that
+// is held down runs its shortcut once; only the steps from track to track go
+// on, at a pace of their own. F1 and the Help button.
 #include "Application.h"
 #include "Help.h"
 #include "KeyMap.h"
@@ -10,10 +11,12 @@
 #include "UnitMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -25,6 +28,52 @@
 const QString TabHelpTopics[] = {QStringLiteral("::/mainwindow.htm"),
                                  QStringLiteral("::/optionstab.htm"),
                                  QStringLiteral("::/abouttab.htm")};
+
+// The least time between two steps of a held key, in milliseconds: the
+// keyboard repeats far faster than a drive finds another track.
+constexpr qint64 HeldStepInterval = 400;
+
+// Runs from the end of the last step a key asked for; invalid before the
+// first one. There is one keyboard, so there is one for the program.
+QElapsedTimer sinceLastStep;
+
+// Whether a shortcut goes on while its key is held: the steps from track to
+// track do. Every other one starts, flips or opens something, which one press
+// asks for once.
+bool stepsWhileHeld(KeyAction action) {
+    switch (action) {
+    case KeyAction::Next:
+    case KeyAction::Prev:
+        return true;
+    case KeyAction::None:
+    case KeyAction::Play:
+    case KeyAction::Stop:
+    case KeyAction::Pause:
+    case KeyAction::SelectAll:
+    case KeyAction::ClearAll:
+    case KeyAction::TimeMode:
+    case KeyAction::Help:
+    case KeyAction::EditTitle:
+    case KeyAction::Refresh:
+    case KeyAction::RipMP3:
+    case KeyAction::RipWav:
+    case KeyAction::RipFlac:
+        return false;
+    }
+    return false;
+}
+
+// Whether `event` runs the action it asks for. A fresh press always does; a
+// repeat of a held key only when it is a step and the last step is long
+// enough ago. Repeats that queued up during a slow step come too early and
+// are dropped.
+bool runsAction(const QKeyEvent& event, KeyAction action) {
+    if (!event.isAutoRepeat())
+        return true;
+    if (!stepsWhileHeld(action))
+        return false;
+    return !sinceLastStep.isValid() || sinceLastStep.hasExpired(HeldStepInterval);
+}
 
 // A click on a control that has no click of its own to call: the press and
 // release a mouse would send, in its middle.
@@ -53,6 +102,8 @@
 void TForm1::previewKey(QWidget* receiver, const QKeyEvent& event) {
     if (receiver->window() != this)
         return;
+    // An earlier press may still wait for the action it started to end;
+    // FormKeyDown marks it again then.
     keyTaken_ = nullptr;
     // What is typed into a title being edited is the title's.
     if (receiver != ListView1 && ListView1->isAncestorOf(receiver))
@@ -77,8 +128,18 @@
 
 void TForm1::FormKeyDown(const QKeyEvent& event) {
     const KeyAction action = keyAction(event.key(), event.modifiers(), keyMapState());
-    if (action != KeyAction::None)
-        keyTaken_ = &event;
+    if (action == KeyAction::None)
+        return;
+    // A repeat that runs nothing is the shortcut's all the same: the track
+    // list must not act on it either.
+    keyTaken_ = &event;
+    if (!runsAction(event, action))
+        return;
+    // The action may let events through (a batch does until it has wound up),
+    // and a key pressed meanwhile takes the mark away. This press goes on to
+    // the focused control only afterwards, so it is marked again at the end,
+    // also when the action throws.
+    const auto markAgain = qScopeGuard([this, &event] { keyTaken_ = &event; });
     switch (action) {
     case KeyAction::None:
         break;
@@ -102,9 +163,11 @@
         break;
     case KeyAction::Next:
         ToolButton_Next->click();
+        sinceLastStep.start();
         break;
     case KeyAction::Prev:
         ToolButton_Prev->click();
+        sinceLastStep.start();
         break;
     case KeyAction::TimeMode:
         clickWidget(Panel_PlayTime);
